The compact glance view states several of its drawing choices more than once. The colours for a session status are written out in two nearly identical mappings, the focus title's colour is spelled out both where the title is built and where it is fitted, and the warning triangle, the named texts, the usage meters and the box width are each set up repeatedly inside the box builder. Changing one copy and missing another would make the strip inconsistent. State each of these choices once, and keep the strip's appearance, object names and sizing exactly as they are.

The two status colour functions are the clearest duplication. countColour and detailColour both switch over the status, and both give amber for waiting and failed, green for completed, and kit::IslandPalette::secondary for the rest. The only case that differs is running: countColour returns white at an alpha of 0.92, while detailColour returns blue. The comment above countColour already says this in words, which means the relationship is known but not expressed in the code. Someone who retunes the waiting colour in one switch has to remember the other.

I keep detailColour as the full mapping and let countColour handle running itself and pass any other status on. For S::failed, the present countColour reaches its own case and returns amber. The new one sees that the status is not running, calls detailColour and gets the same amber. For S::running it still returns white at 0.92, and detailColour still returns blue. detailColour has to stand first in the file, because countColour now calls it.

I could instead add a parameter for the running colour to a single function. That would push the white or the blue out to the call sites, which is where I do not want such values. Two named functions, one defined in terms of the other, keep the callers as they are and make the single exception easy to spot. The program also declares a statusColour function for the island's rows, but whether its values agree with these would still have to be checked, so I leave it alone.

The focus title's colour is the second case. White at 0.95 is written as a QColor::fromRgbF call when the title is built, and again in fitFocus when the text is set after measuring. Since fitFocus sets the text anew, its copy is the one that ends up on screen, and changing only the copy in the builder would have no lasting effect. A titleColour constant beside the other colours removes that trap. The detail's alpha is also 0.95, but it is applied to a status colour, so it stays a separate value.

In the box builder, the readError and errorSymbol cases each create the same GlyphLabel: the same symbol name, the same orange and a size of 11. The only difference is that readError goes on to add a text and reduces the row spacing to 4. I let both kinds share one case that adds the triangle, and add the text only for readError. The idleUsage and ring kinds already share a case in this way, so the form is familiar here.

The errorSymbol box must not pick up the spacing of 4 by accident, so setSpacing moves inside the condition together with the text. For a box of kind errorSymbol, the present lines add one triangle and break, and the new lines add one triangle, skip the condition and break. For readError, both versions add the triangle, then build the orange text 读取异常 at size 11 in medium weight, keep it whole, set the spacing to 4 and add it to the row.

The read error text, the focus title and the focus detail follow one recipe: construct a RunText, give it an object name, set a font from a size and a weight, then set the text with a colour. I put this recipe into a small newText function in the unnamed namespace. The order of these calls stays the same as today, and the text's parent is still the box widget. setKeepsWholeText stays at the read error's call site, because the title and the detail do not ask for it.

Object names matter, because tests probably look widgets up by them. I therefore pass the name as the first argument, where it stands out in each call: "readError", "focusTitle" and "focusDetail" remain literal and searchable. The function takes a const char*, since the present code hands string literals to setObjectName as well. The detail's font size still depends on the notch: with notchWidth_ at 200 the size is 9.5, and at 0 it is 10.5, exactly as before.

The single meter and the row of rings repeat a recipe too. Both get an object name, a meter size, a figure and the tile painter made from icons_. UsageMeter and UsageMeters offer setters with the same names, but they share no base class beyond QWidget, so an ordinary function cannot take either of them. A short template, newMeter, covers both without touching their headers. A common base class would be heavier and would reach outside the work that is needed here.

For the single meter I also name the comparison with C::Box::Kind::ring once, instead of testing it separately for the size and for the figure. A ring box gives size 14 and Figure::none, and an idleUsage box gives iconSize and Figure::labelled, as now. setInteractive(false) now runs after the painter is set rather than before it. Both calls still come before setUsage and before the meter enters the row, so I expect no effect from that order.

The loop over the ring options stays where it is. I considered moving it into a function of its own, but it needs the row, the options, the usage list, the time, the defaults and the icons, and that many parameters would not be simpler to read. The loop only uses newMeter and the shared width. The arithmetic stays the same: with counters 60 wide in a box of 100, rings 30 wide give 60 + 10 + 30 = 100 and fit, while rings 31 wide give 101 and are deleted before the next option is tried.

The box width is asked of C::frame twice in one build, once for the ring fit and once at the end for setFixedWidth, with the same style_ and notchWidth_ both times. I read it once, next to iconSize, and use it in both places. It stays an optional: when it is empty, the first ring option that is not 0 is taken and no fixed width is set. C::frame is given only those two values and is probably a pure function, so one call should give what two gave.

The helpers stay free functions in the unnamed namespace and take what they need as arguments, so the class declaration does not change. The root view and the settings pictures construct this view and call setGlance exactly as they do now. Ownership does not change either: newText and newMeter give each widget the box as its parent, and the meters that a ring option rejects are still deleted explicitly, because they would otherwise remain in the box as children outside the layout.

As nothing visible is meant to change, the existing tests are the first guard. Where coverage is thin, a useful test would build one glance for each box kind and pin down the object names, a meter size of 14 for the ring box, and the figure for both single-meter kinds. The ring boundary deserves a check just at and just over the box width. For the colours, the counter of a running session and the detail of a running session should differ, while those of a waiting session should start from the same amber.

@@ -37,17 +37,7 @@
 const QColor amber = QColor::fromRgbF(1.0f, 0.68f, 0.28f);
 const QColor blue = QColor::fromRgbF(0.33f, 0.68f, 1.0f);
 const QColor orange{255, 149, 0};
-
-// Differs from detailColour only for running, which is near white here and blue there.
-QColor countColour(S status) {
-    switch (status) {
-    case S::running: return QColor::fromRgbF(1, 1, 1, 0.92f);
-    case S::waiting:
-    case S::failed: return amber;
-    case S::completed: return green;
-    default: return kit::IslandPalette::secondary;
-    }
-}
+const QColor titleColour = QColor::fromRgbF(1, 1, 1, 0.95f);
 
 QColor detailColour(S status) {
     switch (status) {
@@ -59,6 +49,11 @@
     }
 }
 
+// Differs from detailColour only for running, which is near white here and blue there.
+QColor countColour(S status) {
+    return status == S::running ? QColor::fromRgbF(1, 1, 1, 0.92f) : detailColour(status);
+}
+
 class GlyphLabel : public QLabel {
 public:
     GlyphLabel(const std::string& symbol, const QColor& colour, double size, QWidget* parent) : QLabel(parent) {
@@ -68,6 +63,29 @@
         setScaledContents(true);
     }
 };
+
+// A named text of a box. The caller puts it into a layout.
+RunText* newText(const char* name, double size, W weight, const std::string& content, const QColor& colour,
+                 QWidget* parent) {
+    auto* text = new RunText(parent);
+    text->setObjectName(name);
+    text->setFont(kit::Typography::font(size, weight));
+    text->setText(content, colour);
+    return text;
+}
+
+// A UsageMeter or a UsageMeters, still without usage. The two share these setters but no base
+// class that declares them, hence the template.
+template <class Meter>
+Meter* newMeter(const char* name, double size, UsageMeter::Figure figure, const std::shared_ptr<UserDefaults>& defaults,
+                ProviderIconSource* icons, QWidget* parent) {
+    auto* meter = new Meter(defaults, parent);
+    meter->setObjectName(name);
+    meter->setMeterSize(size);
+    meter->setFigure(figure);
+    meter->setProviderIconPainter(ProviderAppIcon::tilePainter(icons));
+    return meter;
+}
 
 }  // namespace
 
@@ -91,28 +109,27 @@
     row->setSpacing(9);
     if (!left) row->addStretch(1);
     const double iconSize = C::iconSize(notchWidth_);
+    const auto boxWidth = C::frame(style_, notchWidth_).boxWidth;
     switch (box.kind) {
     case C::Box::Kind::empty: break;
-    case C::Box::Kind::readError: {
+    case C::Box::Kind::readError:
+    case C::Box::Kind::errorSymbol: {
         row->addWidget(new GlyphLabel("exclamationmark.triangle.fill", orange, 11, w));
-        auto* text = new RunText(w);
-        text->setObjectName("readError");
-        text->setFont(kit::Typography::font(11, W::medium));
-        text->setText("读取异常", orange);
-        text->setKeepsWholeText(true);
-        row->setSpacing(4);
-        row->addWidget(text);
+        if (box.kind == C::Box::Kind::readError) {
+            auto* text = newText("readError", 11, W::medium, "读取异常", orange, w);
+            text->setKeepsWholeText(true);
+            row->setSpacing(4);
+            row->addWidget(text);
+        }
         break;
     }
-    case C::Box::Kind::errorSymbol: row->addWidget(new GlyphLabel("exclamationmark.triangle.fill", orange, 11, w)); break;
     case C::Box::Kind::idleUsage:
     case C::Box::Kind::ring: {
-        auto* meter = new UsageMeter(defaults_, w);
-        meter->setObjectName("meter");
-        meter->setMeterSize(box.kind == C::Box::Kind::ring ? 14 : iconSize);
-        meter->setFigure(box.kind == C::Box::Kind::ring ? UsageMeter::Figure::none : UsageMeter::Figure::labelled);
+        const bool ring = box.kind == C::Box::Kind::ring;
+        auto* meter = newMeter<UsageMeter>("meter", ring ? 14 : iconSize,
+                                           ring ? UsageMeter::Figure::none : UsageMeter::Figure::labelled, defaults_,
+                                           icons_, w);
         meter->setInteractive(false);
-        meter->setProviderIconPainter(ProviderAppIcon::tilePainter(icons_));
         // at() throws if usageIndex lies outside glance_.usage, so the box must come from the same
         // glance.
         meter->setUsage(glance_.usage.at(static_cast<std::size_t>(box.usageIndex)), now_);
@@ -124,25 +141,20 @@
         for (const auto& c : box.counters) row->addWidget(counter(c, w));
         if (box.kind == C::Box::Kind::countersWithRings) {
             // The first option that fits the box: every ring, the first ring, none.
-            const auto width = C::frame(style_, notchWidth_).boxWidth;
             // Brings the layout up to date with the counters just added, as their width decides
             // which rings fit.
             row->activate();
             const int used = row->sizeHint().width();
             for (int rings : box.ringOptions) {
                 if (rings == 0) break;
-                auto* meters = new UsageMeters(defaults_, w);
-                meters->setObjectName("rings");
-                meters->setMeterSize(14);
-                meters->setFigure(UsageMeter::Figure::none);
-                meters->setProviderIconPainter(ProviderAppIcon::tilePainter(icons_));
+                auto* meters = newMeter<UsageMeters>("rings", 14, UsageMeter::Figure::none, defaults_, icons_, w);
                 // Copies the first entries of the usage list, so an option must not exceed the
                 // size of that list.
                 meters->setUsage({glance_.usage.begin(), glance_.usage.begin() + rings}, now_);
                 // The 10 is the row's spacing of 9 plus the extra 1 added below. With counters 60
                 // wide in a box of 100, rings up to 30 wide fit. A box without a set width takes
                 // the first option that is not 0.
-                if (!width || used + 10 + meters->sizeHint().width() <= *width) {
+                if (!boxWidth || used + 10 + meters->sizeHint().width() <= *boxWidth) {
                     row->addSpacing(1);
                     row->addWidget(meters);
                     break;
@@ -161,19 +173,13 @@
         auto* icon = new ProviderAppIcon(f.provider, iconSize, f.hostPID, icons_, w);
         icon->setObjectName("focusIcon");
         row->addWidget(icon);
-        auto* title = new RunText(w);
-        title->setObjectName("focusTitle");
-        title->setFont(kit::Typography::font(11, W::semibold));
-        title->setText(f.title, QColor::fromRgbF(1, 1, 1, 0.95f));
+        auto* title = newText("focusTitle", 11, W::semibold, f.title, titleColour, w);
         // Kept, like the detail below, so that fitFocus can change text and widths later without a
         // rebuild.
         focusTitle_ = title;
-        auto* detail = new RunText(w);
-        detail->setObjectName("focusDetail");
-        detail->setFont(kit::Typography::font(notchWidth_ > 0 ? 9.5 : 10.5, W::medium));
         QColor colour = detailColour(f.status);
         colour.setAlphaF(0.95f);
-        detail->setText(f.detail, colour);
+        auto* detail = newText("focusDetail", notchWidth_ > 0 ? 9.5 : 10.5, W::medium, f.detail, colour, w);
         focusDetail_ = detail;
         // The box's leading stretch takes only what the texts leave over.
         if (notchWidth_ > 0) {
@@ -191,8 +197,7 @@
     }
     }
     if (left) row->addStretch(1);
-    const auto frame = C::frame(style_, notchWidth_);
-    if (frame.boxWidth) w->setFixedWidth(static_cast<int>(*frame.boxWidth));
+    if (boxWidth) w->setFixedWidth(static_cast<int>(*boxWidth));
     return w;
 }
 
@@ -312,7 +317,7 @@
     const auto room = C::focusRoom(style_, notchWidth_, width(), leftWidth, detailWidth, focusDetail_->naturalWidth("…"),
                                    measure(glance_.focus->title));
     const std::string title = C::focusTitle(*glance_.focus, C::titleLimit(notchWidth_), std::floor(room.title), measure);
-    focusTitle_->setText(title, QColor::fromRgbF(1, 1, 1, 0.95f));
+    focusTitle_->setText(title, titleColour);
     const int titleWidth = static_cast<int>(std::min(measure(title), std::floor(room.title)));
     focusTitle_->setFixedWidth(titleWidth);
     // Stacked under the title, the detail may use the whole shared room; beside it, only what the
